When LoadPicture refuses a BMP because of what its headers hold, the message often leaves out the values that led to the refusal. An unknown header is reported without its size, and a picture without pixels is reported without its dimensions. A cut-short file, or one that the image reader rejects, gives no hint of the dimensions, bit depth or compression the headers claim. Please make these four messages state those values, and have the reader's failure also say when the file length could not be checked. Keep the present wording at the start of each message, and accept and refuse the same files.

The function already explains every refusal in *error, but four of those explanations stop at the conclusion. The unknown-header text is a constant, and so is "the picture has no pixels". The cut-short text gives two byte counts without the dimensions behind them. The reader's failure repeats only reader.errorString(), which probably knows nothing of what our own header check found. Someone holding a bad file has to open it in a hex viewer to learn what the program has just parsed.

The cause is that part of the parsed data is thrown away. bitsPerPixel and compression are locals of readLayout, while BmpLayout carries only width, height and requiredBytes back to LoadPicture. By the time the reader fails, the two values most likely to explain the failure are gone. So BmpLayout has to hold them. I turn the two locals into references to the new fields, so the parsing code that assigns and reads them keeps its form. The defaults also stay the same: 0 for the depth and kBiRgb for the compression. To use kBiRgb as a default member value, the enum has to come before the struct.

I considered a logging category that prints the layout at debug level. It would leave the messages alone, but it helps only someone who knows how to switch it on and can repeat the load. The command-line upload tool and the transfer window both pass an error string to LoadPicture, so that string is the channel that reaches the person with the file. Putting the values there needs no new output and no configuration.

Two messages need the same description, so it belongs in one small helper, describeLayout. It names the compression kinds the enum lists, treats kBiBitfields and kBiAlphaBitfields alike as "bit fields", and prints any other value as a number. That last case matters because an unusual compression value is a likely reason for the reader to give up. The helper also adds "file length not checked" when requiredBytes is 0. The struct's comment defines 0 as "no way to tell", and the comparison with file.size() can never refuse a file then, so damage from truncation is still a possible explanation.

Take a file of 3000 bytes whose layout is 721 by 2 pixels at 24 bits, uncompressed, with requiredBytes at 4382. Today the text after the path is "the file is cut short (3000 of 4382 bytes)". With the new lines it continues with "; the headers say 721 x 2 pixels, 24 bits per pixel, uncompressed". If those dimensions are absurd for the picture, the header is damaged rather than the tail. For a 640 by 480 file with depth 0, compression 4 and requiredBytes 0 that the reader rejects, the present text ends at the reader's own words. The new text adds "; the headers say 640 x 480 pixels, 0 bits per pixel, unknown compression 4, file length not checked".

The unknown-header message covers two situations: a header size the code does not handle, and a file too short for the info header fields. Reading imageBytes at offset 34 takes 38 bytes, so a 30-byte file declaring a 40-byte header probably lands in this branch too. Printing dibSize together with head.size() separates them: "header size 40, first 30 bytes read" points to truncation, while "header size 20, first 64 bytes read" points to a foreign format. For the pixel check, a width of -5 and a height of 40 now give "(-5 x 40)" after the old words.

Existing checks may search these messages for a phrase, so I keep each old text intact and only append to it. In the reader's failure, all three strings go into a single arg call, so a percent sign in the path or in the reader's text cannot be taken for a placeholder. The conditions that decide a refusal do not change, and a null error pointer is still handled by setError.

A test should pin down the appended values for an unknown header size, a zero or negative width, and a cut-short file with known dimensions. For the reader's failure, it should use an unrecognised compression value and look for that number and the unchecked-length remark. It should not compare the reader's own text, because that belongs to Qt and may differ between versions.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// What the BMP headers promise: the picture's size and how long the file must be to hold all of it.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// What the BMP headers promise: the picture's size, how its pixels are stored and how long the file
+// must be to hold all of it.
 struct BmpLayout {
     qint64 width = 0;
     qint64 height = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = kBiRgb; // as the file has it, so it may be none of the values above
     qint64 requiredBytes = 0; // 0 when the headers give no way to tell (compressed data of unknown size)
 };
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// Puts the headers' claims into words, for the message about a file that passed readLayout and still
+// cannot be loaded.
+QString describeLayout(const BmpLayout &layout) {
+    QString packing;
+    switch (layout.compression) {
+    case kBiRgb: packing = QStringLiteral("uncompressed"); break;
+    case kBiRle8: packing = QStringLiteral("RLE8"); break;
+    case kBiRle4: packing = QStringLiteral("RLE4"); break;
+    case kBiBitfields:
+    case kBiAlphaBitfields: packing = QStringLiteral("bit fields"); break;
+    default: packing = QStringLiteral("unknown compression %1").arg(layout.compression); break;
+    }
+    QString text = QStringLiteral("%1 x %2 pixels, %3 bits per pixel, %4")
+                       .arg(layout.width)
+                       .arg(layout.height)
+                       .arg(layout.bitsPerPixel)
+                       .arg(packing);
+    if (layout.requiredBytes == 0) text += QStringLiteral(", file length not checked");
+    return text;
+}
 
 // Reads either header kind: a 12-byte core header with 16-bit unsigned sizes, or an info header of
 // 40 bytes or more with signed 32-bit sizes, compression and image size. Returns an empty string
@@ -35,8 +59,8 @@
     if (head.size() < 26 || !head.startsWith("BM")) return QStringLiteral("not a Windows BMP picture");
     const qint64 dataOffset = u32(10);
     const quint32 dibSize = u32(14);
-    quint16 bitsPerPixel = 0;
-    quint32 compression = kBiRgb;
+    quint16 &bitsPerPixel = layout.bitsPerPixel;
+    quint32 &compression = layout.compression;
     qint64 imageBytes = 0;
     if (dibSize == 12) {
         layout.width = u16(18);
@@ -50,9 +74,12 @@
         compression = u32(30);
         imageBytes = u32(34);
     } else {
-        return QStringLiteral("not a Windows BMP picture (unknown header)");
+        return QStringLiteral("not a Windows BMP picture (unknown header): header size %1, first %2 bytes read")
+            .arg(dibSize)
+            .arg(head.size());
     }
-    if (layout.width <= 0 || layout.height <= 0) return QStringLiteral("the picture has no pixels");
+    if (layout.width <= 0 || layout.height <= 0)
+        return QStringLiteral("the picture has no pixels (%1 x %2)").arg(layout.width).arg(layout.height);
     // Width and height are qint64, so the product of two 32-bit sizes cannot overflow here.
     if (layout.width * layout.height > kMaxPicturePixels)
         return QStringLiteral("the picture is too large (%1 x %2 pixels, at most %3 million)")
@@ -100,16 +127,18 @@
     }
     // The image reader fills what a cut-short file lacks with whatever it likes and reports success.
     if (layout.requiredBytes > file.size()) {
-        setError(error, QStringLiteral("%1: the file is cut short (%2 of %3 bytes)")
+        setError(error, QStringLiteral("%1: the file is cut short (%2 of %3 bytes); the headers say %4")
                             .arg(path)
                             .arg(file.size())
-                            .arg(layout.requiredBytes));
+                            .arg(layout.requiredBytes)
+                            .arg(describeLayout(layout)));
         return {};
     }
     QImageReader reader(&file, "bmp");
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
-        setError(error, QStringLiteral("%1: cannot read the picture (%2)").arg(path, reader.errorString()));
+        setError(error, QStringLiteral("%1: cannot read the picture (%2); the headers say %3")
+                            .arg(path, reader.errorString(), describeLayout(layout)));
         return {};
     }
     // convertToFormat gives a null image when it cannot allocate the copy; that null image is
